The code that writes patches and waves sides is hard to check and risky to change. In EdgePatches, the rule that lines an inner corner up with the diagonal piece is written out four times with bare node numbers, and the draw that bends a control off the chord is written twice. In EdgeWaves, a node linking two bumps is filled half by one loop pass and half by the next. Please state each of these rules in one place and in terms of sides and corners. Outlines and the number and order of random draws must stay exactly as they are, because saved games depend on them for patches.

EdgePatches ends with four blocks that share one idea. Where a side meets an inner corner, its control is placed in line with the curve of the piece diagonally above. Each block tests the side and the grid position, draws a factor between 1.1 and 1.5, asks for the diagonal piece, and extrapolates from that piece's control through the corner. Only the side, the column offset, the node number, the corner point and the choice between c and d differ.

Because those differences are buried in conditions and bare numbers, a wrong one is hard to spot. Node 12 is explained in a comment, but 18 and 6 are not. They become clear once they are divided by PieceBz::kNodesPerSide, which is 6: they are the first nodes of sides 2, 3 and 1. A reader who wants to confirm that side 1 should look at node 18 has to rebuild the geometry each time.

The geometry has a regularity that the four blocks do not show. The top side of a piece starts at its top-left corner, where the bottom side of the piece up left also starts, so both use control c. At the top-right corner the top side ends, and so does the bottom side of the piece up right, so both use d. The right side starts where that same piece's left side starts, and the left side ends where the right side of the piece up left ends. The two controls therefore always have the same letter, and one flag covers both.

I therefore describe a seam as data: the side, the relative column of the diagonal piece, the side of that piece, and whether the corner is a start or an end. Four rows replace the four blocks, and FollowDiagonals applies them. A lambda called four times would shorten the text as well, but the calls would still carry the conditions and the node choice as loose arguments, and those are exactly what I want to be able to read in a table.

The draws are the delicate part. PieceBz documents that the outlines of every family except waves come from the puzzle's own generator in a fixed order, because a saved game keeps only the seed. Each present block draws its factor before it knows whether Cell returns a piece. FollowDiagonals must do the same, so the draw stays ahead of the null test and a missing piece skips only the assignment. Moving the draw inside the test would look tidier, but it could shift every later value of the puzzle.

The order of the rows matters for side 0 alone, since it is the only side with two seams. The top-left row comes before the top-right row, as the blocks do now. The grid conditions also carry over: every block requires row > 0, a diagonal piece to the left requires col > 0, and one to the right requires col < lastCol. A cell in row 1 and column 0 therefore draws one factor for its top side and none for its left side, both before and after.

One block uses n5.b as the corner while another uses n0.b. The two are equal at that point, because n0.b is assigned from n5.b just before the controls are computed, and none of the seam blocks changes either. FollowDiagonals can use n0.b for both end seams. It has to run last, because it replaces controls that were set just above it and relies on both end points being in place.

As an example, take a control of the diagonal piece at x = 60, a corner at x = 100 and a factor of 1.25. Lerp extrapolates to 60 + 40 x 1.25 = 110, so the new control lies 10 pixels beyond the corner on the same line. The present block for the top side gives 110, and the table row gives 110 too, because it passes the same two points and the same factor to the same function.

The two bulge offsets in the middle of EdgePatches are another repeated rule. Both draw a distance along the side first and a distance across it second, and they differ only in the sign of the first. Bulge takes that sign. Multiplying L by 1 or -1 is exact in floating point, so the offsets keep every bit. The along value is still computed in its own statement, because evaluating both draws as arguments of a single call would leave their order to the compiler. The local copy of L then has no use and goes, while amp stays for the lambda that follows it.

In EdgeWaves the difficulty is the loop rather than repetition. Each pass writes a bump, then the second half of the link before it and the first half of the link after it. The final state of a link between two bumps can only be understood by putting two passes together, and the special cases for the first and last link sit inside the code for bumps. I let the loop write bumps only and give the links to LinkBumps, which visits each link once and fills it from the bumps on either side.

The split is safe because a link reads only finished values: the ends and controls of its neighbouring bumps, plus its own outer end in the first and last link. The loop relies today on head and tail already holding those outer ends, and LinkBumps relies on the same. It does not touch a in the first link or b in the last. The smallest number of bumps is 3, so the first and last link are always different nodes.

With a length of 300 and 3 bumps, step is 100 and h is 40. In coordinates along and across the edge, bump 0 ends at (100, -40) with control d at (92, -80), and bump 1 starts at (100, 40) with control c at (108, 80). Today pass 0 sets a = (100, -40) and c = (108, 0) on the link between them, and pass 1 adds b = (100, 40) and d = (92, 0). LinkBumps writes the same four points in a single visit.

The present comment says that the factor of 2 lets a link meet the bump without a kink. That is true for the inner links, which mirror the bump's control through the bump's end. The two outer links do something else: they mirror the bump's end through the outer end of the side. I keep that behaviour, since changing the shape is not the aim here, but the comment now tells the two cases apart. The truncation of pos to whole pixels also stays. The remaining changes are small: the count is 2 * bumps + 1 instead of 2 * a + 7, the sign follows from whether i is even, and step no longer needs computing in every pass. The Random(5) draw still comes first, before the border check.

A test should build patches outlines from a fixed seed and compare every node, as well as the next value of the puzzle's generator, with what the present code gives. The grid needs at least three rows and three columns so that all four seams occur, along with cells that touch the left and right border. For waves, it should seed the program-wide generator and compare all nodes of sides with several bump counts, including a length such as 250 with 3 bumps, where the truncation shows.

@@ -62,6 +62,58 @@
 
 // --- Patches ---
 
+namespace {
+
+// An inner corner where a side continues the curve of the piece diagonally above.
+struct Seam {
+  int side;
+  // The column of the diagonal piece relative to this one; its row is always the one above.
+  int dCol;
+  // The side of the diagonal piece that meets this one in the corner.
+  int otherSide;
+  // Both sides start in the corner and are joined by their controls c; otherwise both end there
+  // and are joined by d.
+  bool atStart;
+};
+
+// The two seams of the top side draw in this order, which saved games count on.
+const Seam kSeams[] = {
+    {0, -1, 2, true},   // top-left corner, bottom side of the other piece
+    {0, 1, 2, false},   // top-right corner, bottom side
+    {1, 1, 3, true},    // top-right corner, left side
+    {3, -1, 1, false},  // top-left corner, right side
+};
+
+// Lets each inner corner of the side leave in line with the diagonal piece's curve.
+void FollowDiagonals(SideFrame& f) {
+  BezierNode& n0 = f.N(0);
+  for (const Seam& seam : kSeams) {
+    const bool inside = f.row > 0 && (seam.dCol < 0 ? f.col > 0 : f.col < f.lastCol);
+    if (seam.side != f.s || !inside) continue;
+    // Drawn before the piece is looked up, so that a missing piece does not shift later draws.
+    const float by = f.U(1.1f, 1.5f);
+    const PieceBz* other = f.Cell(-1, seam.dCol);
+    if (!other) continue;
+    const BezierNode& theirs = other->Node(PieceBz::kNodesPerSide * seam.otherSide);
+    // A factor above 1 carries the control past the corner: with 1.25 and the other control 40
+    // pixels before it, this one lands 10 pixels beyond, on the same line.
+    if (seam.atStart) {
+      n0.c = Lerp(theirs.c, n0.a, by);
+    } else {
+      n0.d = Lerp(theirs.d, n0.b, by);
+    }
+  }
+}
+
+// How far a control leaves the chord: forwards (dir 1) or backwards (dir -1) along the side, and
+// between 1.3 and 1.75 times amp across the edge. The draw along the side comes first.
+PointF Bulge(SideFrame& f, int dir) {
+  const float along = float(dir) * f.L * f.U(0.2f, 0.5f);
+  return f.Off(along, -(f.amp + 1.5f * f.amp * f.U(0.2f, 0.5f)));
+}
+
+}  // namespace
+
 void EdgePatches(PieceBz& piece, int s) {
   piece.SetNodeCount(s, PieceBz::kNodesPerSide);
   SideFrame f(piece, s, 1.0f, 20.0f);
@@ -73,7 +125,6 @@
     BezierNode& n = f.N(i);
     n.a = n.b = n.c = n.d;
   }
-  const float L = f.L;
   const float amp = f.amp;
   auto e = [&f, amp]() {
     const float u = f.U(0.2f, 2.75f);
@@ -93,47 +144,52 @@
     // Two draws whose values no shape uses; stored games count them.
     f.R(1000);
     f.R(1000);
-    float along = L * f.U(0.2f, 0.5f);
-    // The offset across the edge lies between 1.3 and 1.75 times amp. On a border p and q stay
-    // zero, which leaves both controls on the chord and the side straight.
-    p = f.Off(along, -(amp + 1.5f * amp * f.U(0.2f, 0.5f)));
-    along = -L * f.U(0.2f, 0.5f);
-    q = f.Off(along, -(amp + 1.5f * amp * f.U(0.2f, 0.5f)));
+    // On a border p and q stay zero, which leaves both controls on the chord and the side
+    // straight.
+    p = Bulge(f, 1);
+    q = Bulge(f, -1);
   }
   n0.b = n5.b;
   n0.c = Plus(Lerp(n0.a, n5.b, 0.25f), p);
   n0.d = Plus(Lerp(n5.b, n0.a, 0.25f), q);
 
-  // Each inner corner leaves in line with the diagonal piece's curve.
-  if (s == 0 && f.col > 0 && f.row > 0) {
-    const float by = f.U(1.1f, 1.5f);
-    // A factor above 1 carries the control past the corner: with 1.25 and the other control 40
-    // pixels before it, this one lands 10 pixels beyond, on the same line. Node 12 starts the
-    // bottom side of the piece diagonally above.
-    if (PieceBz* other = f.Cell(-1, -1)) n0.c = Lerp(other->Node(12).c, n0.a, by);
-  }
-  if (s == 0 && f.row > 0 && f.col < f.lastCol) {
-    const float by = f.U(1.1f, 1.5f);
-    if (PieceBz* other = f.Cell(-1, 1)) n0.d = Lerp(other->Node(12).d, n0.b, by);
-  }
-  if (s == 1 && f.row > 0 && f.col < f.lastCol) {
-    const float by = f.U(1.1f, 1.5f);
-    if (PieceBz* other = f.Cell(-1, 1)) n0.c = Lerp(other->Node(18).c, n0.a, by);
-  }
-  if (s == 3 && f.row > 0 && f.col > 0) {
-    const float by = f.U(1.1f, 1.5f);
-    if (PieceBz* other = f.Cell(-1, -1)) n0.d = Lerp(other->Node(6).d, n5.b, by);
-  }
+  // Last, because it replaces controls set above and needs both end points.
+  FollowDiagonals(f);
 }
 
 // --- Waves ---
 
+namespace {
+
+// Fills the linking nodes of a waves side from the finished bumps: link i lies between bumps i - 1
+// and i. The first link must already hold its start and the last one its end.
+void LinkBumps(PieceBz& piece, int first, int bumps) {
+  for (int i = 0; i <= bumps; ++i) {
+    const int m = first + 2 * i;
+    BezierNode& link = piece.Node(m);
+    // A factor of 2 mirrors the first point through the second. Between two bumps that is the
+    // bump's control through its end, so the link meets the bump without a kink; the outer links
+    // mirror the bump's end through the end of the side.
+    if (i > 0) {
+      const BezierNode& before = piece.Node(m - 1);
+      link.a = before.b;
+      link.c = i == bumps ? Lerp(before.b, link.b, 2) : Lerp(before.d, before.b, 2);
+    }
+    if (i < bumps) {
+      const BezierNode& after = piece.Node(m + 1);
+      link.b = after.a;
+      link.d = i == 0 ? Lerp(after.a, link.a, 2) : Lerp(after.c, after.a, 2);
+    }
+  }
+}
+
+}  // namespace
+
 void EdgeWaves(PieceBz& piece, int s) {
-  const int a = Random(5);
-  const int bumps = a + 3;
+  const int bumps = Random(5) + 3;
   // One linking node goes before, between and after the bumps, so 3 bumps need 2 * 3 + 1 = 7
   // nodes.
-  int count = 2 * a + 7;
+  int count = 2 * bumps + 1;
   const int first = piece.CountNodesBefore(s);
   SideFrame f(piece, s, 1.0f, 20.0f);
   if (f.record.border) count = 1;
@@ -159,27 +215,18 @@
   // A height of 0.4 steps: a side of 300 pixels with 3 bumps has steps of 100 and h = 40. The
   // controls then lie 80 pixels off the edge and the curve peaks at 70.
   const float h = float(double(len) * 0.4 / bumps);
-  int dir = 1;
+  const float step = len / float(bumps);
   int pos = 0;
   for (int i = 0; i < bumps; ++i) {
-    const float step = len / float(bumps);
-    const int m = first + 2 * i + 1;
-    BezierNode& bump = piece.Node(m);
-    const float across = -h * float(dir);
+    BezierNode& bump = piece.Node(first + 2 * i + 1);
+    // The bumps alternate across the edge; the first one points out of the cell.
+    const float across = i % 2 == 0 ? -h : h;
     bump.a = f.At(float(pos), across);
     bump.b = f.At(float(pos) + step, across);
     bump.c = Plus(bump.a, f.Off(0.2f * h, across));
     bump.d = Plus(bump.b, f.Off(-0.2f * h, across));
-    BezierNode& before = piece.Node(m - 1);
-    before.b = bump.a;
-    // A factor of 2 mirrors the first point through the second, so the link meets the bump without
-    // a kink.
-    before.d = i == 0 ? Lerp(bump.a, before.a, 2) : Lerp(bump.c, bump.a, 2);
-    BezierNode& after = piece.Node(m + 1);
-    after.a = bump.b;
-    after.c = i == bumps - 1 ? Lerp(bump.b, after.b, 2) : Lerp(bump.d, bump.b, 2);
-    dir = -dir;
     // The start of the next bump is truncated to a whole pixel: steps of 83.33 give 0, 83 and 166.
     pos = int(float(pos) + step);
   }
-}
+  LinkBumps(piece, first, bumps);
+}
